The box builder's anchor test checks where corner 0 lands for each anchor code, and nothing about the rest of the solid. A builder that moved one corner and left the others behind would still pass. For each anchor code the test should also confirm that the whole box moves with corner 0 and keeps its width, depth, height and volume.

For each anchor code, the test takes point 3 of the first face and compares it with `tc.corner0` to within 1e-9. Before that it only asserts that there are six faces. The other corners are never looked at, so the test cannot tell a box that was moved from one whose corner 0 alone was pulled away. An anchor is meant to shift the solid, so the test should measure the solid.

I want the check to come from the points of the faces, as the corner check already does. A small helper, `face_extent`, walks the points of every face and keeps the lowest and highest coordinate on each axis. The anchor test then expects the low end to equal `tc.corner0` and the high end to equal `tc.corner0` plus the sizes 100, 80 and 60. Indexing more points by hand would be shorter, but it would tie the test to the point order of further faces. The extent does not depend on that order.

Take the code "111", where corner 0 belongs at (-50, -40, -30). Suppose only corner 0 moved there, and the opposite corner stayed at (100, 80, 60). The present check reads (-50, -40, -30) and passes. With the extent, the high end comes out as (100, 80, 60) where (50, 40, 30) is expected, so all three axes fail. For a correctly moved box the extent runs from (-50, -40, -30) to (50, 40, 30), and both ends match.

The extent alone has a blind spot. A corner that fails to move can still fall inside the expected range. If corner 0 belongs at (-100, -80, 0), the right extent ends at (0, 0, 60), and a top corner left at (0, 0, 60) changes neither end. That is why I also compare `signed_volume` with 100 * 80 * 60 = 480000, using a relative tolerance of 1e-6. A top corner left behind like that distorts the solid and changes its volume. I avoid the stored `box->volume` here, because it may be derived from the sizes and would then say nothing about where the points are.

The helper starts from positive and negative infinity, so the first point sets both ends, and this needs `<limits>` and `<algorithm>`. A shape without faces would return those infinities, but the existing `ASSERT_EQ` on six faces stops the test before the helper runs. The corner 0 comparison stays, because it also pins that point 3 of the first face is the anchored corner, which an extent cannot show. The new expectations rest on the box growing from corner 0 towards positive x, y and z. The half-size shift for "111" only centres the box if that holds, so I take it as the builder's convention.

@@ -1,7 +1,9 @@
 // The box builder on its own; the volume of the solid its faces close is measured from the faces alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,6 +26,27 @@
     std::vector<int> codes;
     for (const XLeaf* f : shape.faces()) codes.push_back(f->face_code);
     return codes;
+}
+
+// The lowest and highest coordinate on each axis over the points of every face, in shape
+// coordinates.
+struct Extent {
+    Point low;
+    Point high;
+};
+
+Extent face_extent(const XLeaves& shape) {
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    Extent extent{{kFar, kFar, kFar}, {-kFar, -kFar, -kFar}};
+    for (const XLeaf* f : shape.faces()) {
+        for (const Point& p : test::face_points(*f)) {
+            for (int k = 0; k < 3; ++k) {
+                extent.low[k] = std::min(extent.low[k], p[k]);
+                extent.high[k] = std::max(extent.high[k], p[k]);
+            }
+        }
+    }
+    return extent;
 }
 
 // Shapes hang from the view's first trunk, created as "root" on first use.
@@ -91,6 +114,16 @@
         ASSERT_EQ(box->face_count(), 6);
         const Point got = test::face_points(*box->faces()[0])[3];
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], tc.corner0[k], 1e-9);
+        // The whole box moves with corner 0 and keeps its sizes: "111" spans (-50, -40, -30) to
+        // (50, 40, 30). The volume catches a corner left behind inside that span.
+        const Point size = {100, 80, 60};
+        const Extent extent = face_extent(*box);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(extent.low[k], tc.corner0[k], 1e-9);
+            EXPECT_NEAR(extent.high[k], tc.corner0[k] + size[k], 1e-9);
+        }
+        const double volume = size[0] * size[1] * size[2];
+        EXPECT_NEAR(signed_volume(*box), volume, 1e-6 * volume);
     }
 }
 
